The filled ProcessorInfo is compared with the single feature tests only on the machine that runs the suite. A modern processor has nearly every feature, so a record that mixes up two flags can still agree there. The made-up processors already drive the single tests through absent features, odd counts and missing leaves, and the record should be held to the same answers on those processors. The suite should also compare a whole record word by word for a processor that lacks MMX, SSE2, SSE3, MOVBE and long mode but has SSE, SSSE3 and SSE4.2. The check on the real processor must stay.

FillAgreesWithTheSingleTests fills one ProcessorInfo from whatever processor runs the suite and compares eleven of its fields with the routines that answer the same questions one at a time. The idea is sound, because the record and the single routines are two ways to read the same facts. The weakness is the input: the test sees exactly one processor, and nobody chooses it.

On a current desktop or server machine MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, MOVBE and long mode are probably all present. Suppose fill_processor_info took info.sse from bit 26 of leaf 1 EDX instead of bit 25. On such a machine info.sse is 1, has_sse() is 1, and the comparison passes. The mistake shows only on a processor where the two bits differ, and the suite's own host is unlikely to be one.

The loops over made-up processors already supply such inputs. The feature loop puts a chosen word into leaf1_ecx or leaf1_edx and leaves the other register at zero, and the logical-processor, core-count and long-mode loops each script the leaves that decide their answer. Each of those loops checks the single routine against an expected value, and none of them looks at the record while the made-up processor is installed.

The header ties the two together more tightly than the tests do. It describes multiple_logical, cores_per_package and long_mode in ProcessorInfo as equal to has_multiple_logical_processors, cores_per_package and has_long_mode. That promise is not limited to the host, so a made-up processor is a fair place to check it.

I therefore move the eleven comparisons into a helper, expect_fill_agrees, and call it wherever a processor is in force. The real-processor test becomes a single call to it, and the four loops call it after their own checks. Because each loop still compares the single routine with its expected value, agreement with the record means that the record's field has that value too.

The alternative is to give each loop only the one field it is about, for example info.long_mode against c.want in the long-mode loop. That is a smaller check for the same effort. Comparing all eleven fields also notices when an input meant for one field disturbs another, and the feature loop would otherwise need an extra table column to say which field belongs to which routine.

The helper sets the record to 0xEE bytes before it fills it. In FillAgreesWithTheSingleTests today the record is uninitialised, so a field that the routine forgets to write holds whatever is on the stack, and that could happen to be 0 or 1. With the pattern, a forgotten field reads as 0xEEEEEEEE, which becomes a negative int and cannot equal a flag or a core count.

Agreement alone has a blind spot. If the record is filled by calling the single routines, a fault in how fields are assigned shows up, but raw fields such as the family or the extended model have no single routine to agree with. For those I want a literal comparison, in the word-by-word style of the loop that prints "word " and the index. So I add one more processor whose features are on where the usual suspects are off, and the other way round.

Its leaf 1 EAX is 0xFED6D95A. By the bit ranges in the header that gives family 9, stepping 0xA, model 5, type 1, extended model 6 and extended family 0xED. The bits that belong to no field, 14 and 15 and 28 to 31, are all set, so a mask that is too wide changes the result. A type field read with four bits instead of two, for instance, gives 0xD where word 3 must be 1.

The same processor has EDX bit 25 set and bits 23 and 26 clear, so the expected words are 0 for mmx, 1 for sse and 0 for sse2. The mistaken fill from my earlier example, with info.sse read from bit 26, writes 0 into word 9. Today's comparison on a full-featured host sees 1 against 1 and accepts it. The new one sees 0 against 1 and fails, naming word 9.

The counts need care as well. EBX is 0xFFFDF7FF, which puts 0xFD in the logical-processor field, but EDX bit 28 is clear, so multiple_logical must be 0. The highest basic leaf is 3, while leaf 4 is scripted with 0xFC000000, which would mean 64 cores if anyone read it, so cores_per_package must be 1. Leaf 0x80000001 exists, with every EDX bit set except 29, so long_mode must be 0 because of the bit itself and not because the leaf is missing.

One word I deliberately keep simple is avx. The header names it but does not say whether it follows the CPUID bit alone or also depends on the operating system's support. Setting bit 28 while bit 27, OSXSAVE, is clear would make the test decide that question, so I clear both bits and expect 0 for both words, which holds under either reading.

The order in the core-count loop matters. That loop checks g_leaf4_subleaf to see whether cores_per_package asks leaf 4, and filling the record probably asks leaf 4 too. The helper must run after that check, or the recorded subleaf would no longer say anything about the single routine. The loop sets g_leaf4_subleaf to -1 again before it calls cores_per_package, so whatever the fill leaves there does not carry into the next case.

A failure inside a shared helper points at the helper's line, which is useless on its own when dozens of inputs reach it. Each loop therefore sets a SCOPED_TRACE with the same text that its own expectation prints: the feature name, or the two register values in hexadecimal. The expression text already names the field, so a failure tells me both which input and which field. The comparisons stay EXPECT, so one disagreement does not hide the others. What the suite should pin down is then complete for these fields: the record equals the single tests on the host and on the loops' made-up processors, and its raw words decode as the header says.

@@ -62,6 +62,28 @@
 
 CpuidRegisters leaf1(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) { return {eax, ebx, ecx, edx}; }
 
+// Fills a record from the processor in force, real or made up, and compares each field that has a
+// single test with that test's answer. The callers check the single tests against known values, so
+// agreement carries those values over to the record. It runs CPUID many times: a test that looks
+// at what a fake recorded must do so before calling this.
+void expect_fill_agrees() {
+    ProcessorInfo info;
+    // A field the routine forgets reads as 0xEEEEEEEE, which is neither a flag nor a core count.
+    std::memset(&info, 0xEE, sizeof info);
+    fill_processor_info(&info);
+    EXPECT_EQ(int(info.mmx), has_mmx());
+    EXPECT_EQ(int(info.sse), has_sse());
+    EXPECT_EQ(int(info.sse2), has_sse2());
+    EXPECT_EQ(int(info.sse3), has_sse3());
+    EXPECT_EQ(int(info.ssse3), has_ssse3());
+    EXPECT_EQ(int(info.sse41), has_sse41());
+    EXPECT_EQ(int(info.sse42), has_sse42());
+    EXPECT_EQ(int(info.movbe), has_movbe());
+    EXPECT_EQ(int(info.long_mode), has_long_mode());
+    EXPECT_EQ(int(info.cores_per_package), cores_per_package());
+    EXPECT_EQ(int(info.multiple_logical), has_multiple_logical_processors());
+}
+
 // The register that does not hold the bit is left at zero, so a test reading the wrong register
 // fails in the set case. For "sse", bit 25 of EDX, the two words are 0xFDFFFFFF, which must give
 // 0, and 0xFFFFFFFF, which must give 1.
@@ -87,6 +109,10 @@
             cpu.leaf1_edx = b.in_ecx ? 0 : word;
             FakeProcessorScope scope(cpu);
             EXPECT_EQ(b.test(), set ? 1 : 0) << b.what;
+            // One feature differs from its neighbours here, so a record that mixes up two flags
+            // shows.
+            SCOPED_TRACE(b.what);
+            expect_fill_agrees();
         }
     }
 }
@@ -106,6 +132,8 @@
     for (const Case& c : cases) {
         ScriptedProcessor cpu({{1, leaf1(0, c.ebx, 0, c.edx)}});
         EXPECT_EQ(has_multiple_logical_processors(), c.want) << std::hex << c.ebx << " " << c.edx;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ebx << " " << c.edx);
+        expect_fill_agrees();
     }
 }
 
@@ -129,6 +157,9 @@
         EXPECT_EQ(cores_per_package(), c.want) << std::hex << c.max_leaf << " " << c.leaf4_eax;
         // Leaf 4 is asked (subleaf 0) only where it exists.
         EXPECT_EQ(ScriptedProcessor::g_leaf4_subleaf, static_cast<int32_t>(c.max_leaf) >= 4 ? 0 : -1);
+        // Only after the check above: filling the record may ask leaf 4 again.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.max_leaf << " " << c.leaf4_eax);
+        expect_fill_agrees();
     }
 }
 
@@ -153,6 +184,8 @@
     for (const Case& c : cases) {
         ScriptedProcessor cpu({{0x80000000u, {c.max_extended, 0, 0, 0}}, {0x80000001u, {0, 0, 0, c.edx}}});
         EXPECT_EQ(has_long_mode(), c.want) << std::hex << c.max_extended << " " << c.edx;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.max_extended << " " << c.edx);
+        expect_fill_agrees();
     }
 }
 
@@ -183,22 +216,39 @@
     for (int w = 0; w < 23; ++w) EXPECT_EQ(got[w], want[w]) << "word " << w;
 }
 
+// The opposite of the processor above: its fields hold the inverted bits, and it has SSE, SSSE3 and
+// SSE4.2 where the other has MMX, SSE2, SSE3, SSE4.1 and MOVBE. Every flag that is 1 there is 0
+// here, so a word that is always 1 fails in this test.
+TEST(ProcessorInfo, FillFromTheOppositeProcessor) {
+    // Family 9, model 5, stepping 0xA, type 1, extended model 6, extended family 0xED. The bits
+    // outside the fields (14, 15 and 28 to 31) are set, so a mask that is too wide shows.
+    const uint32_t eax1 = (0xFu << 28) | (0xEDu << 20) | (0x6u << 16) | (3u << 14) | (1u << 12) | (9u << 8) |
+                          (5u << 4) | 0xAu;
+    const uint32_t edx1 = ~((1u << 23) | (1u << 26) | (1u << 28) | 1u);  // no MMX, SSE2, HTT, FPU
+    // No SSE3, SSE4.1, MOVBE, OSXSAVE; AVX is left out too, as it is of no use without OSXSAVE.
+    const uint32_t ecx1 = ~((1u << 0) | (1u << 19) | (1u << 22) | (1u << 27) | (1u << 28));
+    // EBX counts 0xFD logical processors, which means nothing without HTT. Leaf 4 would give 64
+    // cores but lies above the highest leaf, 3. Leaf 0x80000001 exists and lacks only bit 29.
+    ScriptedProcessor cpu({{0, {3, 0, 0, 0}},
+                           {1, {eax1, 0xFFFDF7FF, ecx1, edx1}},
+                           {2, {0x2C1E4301, 0x33333333, 0x44444444, 0x0D7D2C49}},
+                           {4, {0xFC000000, 0, 0, 0}},
+                           {0x80000000u, {0x80000001u, 0, 0, 0}},
+                           {0x80000001u, {0, 0, 0, ~(1u << 29)}}});
+    ProcessorInfo info;
+    std::memset(&info, 0xEE, sizeof info);
+    fill_processor_info(&info);
+    const uint32_t want[23] = {9, 0xA, 5, 1, edx1, 0x2C1E4301, 0x0D7D2C49, 0, 0xEEEEEEEE, 1, 0, 0,
+                               0, 0, 1, 1, 0, 1, 0xED, 0x6, 0, 0, 0};
+    uint32_t got[23];
+    std::memcpy(got, &info, sizeof got);
+    for (int w = 0; w < 23; ++w) EXPECT_EQ(got[w], want[w]) << "opposite processor, word " << w;
+}
+
 // Runs on the real processor, so the values differ between machines and only the agreement of the
 // two ways of reading them is tested.
 TEST(ProcessorInfo, FillAgreesWithTheSingleTests) {
-    ProcessorInfo info;
-    fill_processor_info(&info);
-    EXPECT_EQ(int(info.mmx), has_mmx());
-    EXPECT_EQ(int(info.sse), has_sse());
-    EXPECT_EQ(int(info.sse2), has_sse2());
-    EXPECT_EQ(int(info.sse3), has_sse3());
-    EXPECT_EQ(int(info.ssse3), has_ssse3());
-    EXPECT_EQ(int(info.sse41), has_sse41());
-    EXPECT_EQ(int(info.sse42), has_sse42());
-    EXPECT_EQ(int(info.movbe), has_movbe());
-    EXPECT_EQ(int(info.long_mode), has_long_mode());
-    EXPECT_EQ(int(info.cores_per_package), cores_per_package());
-    EXPECT_EQ(int(info.multiple_logical), has_multiple_logical_processors());
+    expect_fill_agrees();
 }
 
 // The real processor, against the compiler's CPUID reading and the
